When a boolean fails, the exception says too little to act on. If the kernel finishes with errors, the text is just "the kernel could not compute the boolean", and the errors it recorded are lost. If the kernel throws, its message is passed on, but that can be empty and leaves a bare "()".

Failure texts should say whether a unite, subtract or intersect was run, with how many targets and tools, and what reason the kernel gave, on one line. They should still be std::runtime_error and begin with the same words. Successful booleans must behave as they do today.

runBoolean has two ways to report a kernel failure. After Build() it checks IsDone() and HasErrors() and throws a std::runtime_error with a fixed sentence. Separately, a catch for Standard_Failure wraps the kernel's exception in the same sentence, with GetMessageString() in parentheses. In both cases the caller learns that a boolean failed and little more.

The first path loses the most. HasErrors() is true exactly when the kernel has recorded errors on the operation, so at that moment the reason is available, and the throw discards it along with the operation object. The second path keeps the message, but a kernel exception may be raised without one. The text then ends in an empty pair of parentheses, even though the exception's class would still say something useful.

The kind and the sizes of the two input lists are also missing, and both paths can reach them because they are parameters of runBoolean. They matter because block, cylinder and general boolean features all call this function, some with a single target and a single tool and one with whole lists. A failure text that reads "subtract, targets: 1, tools: 2" narrows the search before anyone opens a debugger.

I build the text here rather than in the callers, because the operation and its recorded errors do not outlive runBoolean. Adding the details to BooleanOutcome would not help, since a failure returns no outcome, and a dedicated exception class would have to be declared for the callers to use it. A richer what() reaches whoever already handles std::runtime_error. One function, failureText, composes the sentence for both paths so that their format cannot drift apart.

For the recorded errors I use the operation's DumpErrors, which writes the kernel's own descriptions to a stream. I prefer that to a table of my own that maps alert types to texts, which would need upkeep with each kernel upgrade. The dump is meant for a console and can span several lines, so errorsOf trims each line, skips blank ones and joins the rest with "; ". For exceptions, reasonOf puts the dynamic type name first and appends the message when there is one.

Take a subtract with one target and two tools, where the kernel records errors that dump as the lines "first" and "second". Today the text is "the kernel could not compute the boolean". With the new code it is "the kernel could not compute the boolean (subtract, targets: 1, tools: 2): first; second". Now take an intersect of one target and one tool in which the kernel throws a Standard_ConstructionError with an empty message. Today that gives "the kernel could not compute the boolean ()", and afterwards it gives "the kernel could not compute the boolean (intersect, targets: 1, tools: 1): Standard_ConstructionError".

There are a few edge cases. The operation can be not done without any recorded error; errorsOf then returns an empty string, and failureText leaves out the colon and the reason instead of ending on a dangling separator. A kind outside the three enumerators still ends in the std::logic_error "unknown boolean", because that is not a Standard_Failure and passes the catch untouched. The fallback return in nameOf is therefore there only to give the function a value on every path. The std::runtime_error thrown after Build() is not caught by that handler either, so its text is not wrapped twice.

The visible difference for callers is the text itself. Its opening words stay the same, but a kernel exception's message now follows a colon after the parentheses instead of sitting inside them. Code that compares the complete text would notice, so it still has to be checked that no caller does this; showing the text to a user is the more probable use. The type of the exception and the condition that triggers it stay as they are, and on success none of the new functions run. The description at the top of the source should mention what the failure text now carries.

A test can call runBoolean with a valid target and an empty tool list, which the kernel probably rejects with a recorded error. It should expect a std::runtime_error whose text starts with the existing sentence, names the kind, contains "targets: 1, tools: 0" and has no line break. Repeating it for the three kinds pins down the names. I would not assert the kernel's own wording, because that belongs to the library and may change between its versions.

@@ -3,12 +3,15 @@
  * kernel's history alongside. runBoolean builds the operation chosen by makeOperation, gives it
  * targets and tools as kernel lists, builds it and merges coplanar leftovers. It then sorts the
  * result into solids or, when there are none, shells and free faces. Every kernel failure leaves
- * as std::runtime_error.
+ * as std::runtime_error, whose text names the operation, the number of targets and tools, and the
+ * reason the kernel gives, if any.
  */
 #include "geometry/kernel/Booleans.hxx"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
@@ -39,6 +42,47 @@
     throw std::logic_error("unknown boolean");
 }
 
+// The word for each kind in failure texts.
+const char* nameOf(BooleanKind kind) {
+    switch (kind) {
+        case BooleanKind::Unite: return "unite";
+        case BooleanKind::Subtract: return "subtract";
+        case BooleanKind::Intersect: return "intersect";
+    }
+    return "boolean";
+}
+
+// The errors the kernel recorded on the operation, joined on one line; empty when there are none.
+std::string errorsOf(const BRepAlgoAPI_BooleanOperation& operation) {
+    std::ostringstream dump;
+    operation.DumpErrors(dump);
+    std::istringstream lines(dump.str());
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        if (!text.empty()) text += "; ";
+        text += line.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// The class of a kernel exception, followed by its message when it has one.
+std::string reasonOf(const Standard_Failure& failure) {
+    const std::string type = failure.DynamicType()->Name();
+    const std::string message = failure.GetMessageString();
+    return message.empty() ? type : type + ": " + message;
+}
+
+// The text of every kernel failure; an empty reason is left out.
+std::string failureText(BooleanKind kind, std::size_t targetCount, std::size_t toolCount, const std::string& reason) {
+    std::string text = std::string("the kernel could not compute the boolean (") + nameOf(kind);
+    text += ", targets: " + std::to_string(targetCount) + ", tools: " + std::to_string(toolCount) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 // The bodies of a result: its solids; without solids, its shells, then its free faces.
 std::vector<TopoDS_Shape> bodiesOf(const TopoDS_Shape& result) {
     std::vector<TopoDS_Shape> bodies;
@@ -66,7 +110,8 @@
         operation->SetNonDestructive(Standard_True);
         operation->Build();
         // Checked before SimplifyResult and Shape(), which need a finished result.
-        if (!operation->IsDone() || operation->HasErrors()) throw std::runtime_error("the kernel could not compute the boolean");
+        if (!operation->IsDone() || operation->HasErrors())
+            throw std::runtime_error(failureText(kind, targets.size(), tools.size(), errorsOf(*operation)));
         operation->SimplifyResult();
         BooleanOutcome outcome;
         outcome.bodies = bodiesOf(operation->Shape());
@@ -76,8 +121,8 @@
         if (outcome.history.IsNull()) outcome.history = new BRepTools_History();
         return outcome;
     } catch (const Standard_Failure& failure) {
-        // Kernel exceptions become std::runtime_error carrying the kernel's message.
-        throw std::runtime_error(std::string("the kernel could not compute the boolean (") + failure.GetMessageString() + ")");
+        // Kernel exceptions become std::runtime_error carrying the exception's class and message.
+        throw std::runtime_error(failureText(kind, targets.size(), tools.size(), reasonOf(failure)));
     }
 }
 
